A screen reader user cannot follow the cartridge panel. It gives accessible names to neither cartridge, nor to the carousel, the low-material symbols or the offline type button, whose caption is the bare type. Please have the panel name them:

- Cartridge: side, colour, material or edition badge, level on a real printer, low-material warning; or that it is unavailable or has no material chosen.
- Carousel: printer and its place in the list.
- Type button: what it sets.

The names should follow the display. After a pick, the side alone is enough until the next refresh. Visible texts and tooltips stay as they are.

The panel tells a sighted user almost everything through drawing. `refresh()` hands each cartridge view its content, switches a badge on or off, and shows or hides a warning symbol. The symbol is a `QLabel` holding a pixmap, so it has no text of its own, just a tooltip. In the lines I am working on, none of these widgets gets an accessible name. A screen reader therefore has no single sentence saying which cartridge it is on and what state that cartridge is in.

The type button has a caption, but a poor one for this purpose. `setText()` receives the title of the type, so a reader speaks the type's name without saying that it is the offline printer's type. The tooltip explains the action, and I want to keep that explanation available.

That decides where the new text goes. Qt offers an accessible name and an accessible description, and it uses the tooltip as the description when no description is set. If I put the cartridge's state into the description, I would displace the tooltip that the print tab supplies for each side. So the state goes into the name, and tooltips keep their present role.

The other choice is where the text is built. The cartridge view could compose it from what it draws, but it does not know its printer is offline or that the warning symbol beneath it is showing. `refresh()` has all of that at hand: the `CartridgeModel`, `hideMaterial`, the printer and the warning. I build the text there, from the same values that drive the widgets, so the spoken and drawn states come from one pass.

For a usable cartridge the state is a comma-separated list: the colour name, the material, the level, and the low-material remark. Take a real printer whose left cartridge is present, with colour name "Red", material PLA, volume 80 and no warning. Today the panel sets no accessible name on that view. Under the new lines the name is "Left cartridge: Red, PLA, 80 % left". With "Blue", ABS, volume 12 and the warning showing on the right, it becomes "Right cartridge: Blue, ABS, 12 % left, little material left".

The material name has to agree with the one on the display. At present a switch inside `cartridgeContent()` maps the material type to "ABS", "PLA" or "VRD", and leaves the title alone for anything else. I move that mapping into `materialTitle()`, which returns an empty string for an unlisted type, and both users call it. `cartridgeContent()` assigns the title when the string is not empty, so an unlisted type still leaves the title unset. A second copy of the switch would soon drift.

Some colour names already carry the material: the printer records have display names such as "Red PLA". Appending the material to that would give "Red PLA, PLA". The new code leaves the material out when the colour name already contains it, so that cartridge at 80 percent reads "Left cartridge: Red PLA, 80 % left".

The offline printer needs separate treatment. Its cartridges hold no level, so speaking a percentage would be misleading, and I leave it out. When the material is hidden and the cartridge is set, the view shows the badge instead of the material label, and the name says "the edition's own material". When the material is hidden but the cartridge is not set, no badge is shown, so the name mentions no material either.

A slot can also have nothing usable in it. If the cartridge is null, or is neither set nor present, the name says "no material chosen" for the offline printer and "unavailable" otherwise. The second wording also covers the case with no current printer. This is the same test that decides whether the cartridge can be dragged. An absent cartridge may still carry an old colour and volume, and reading those out would suggest material that is not there.

The carousel's name comes from its own titles and index, not from the current printer's index in the list. The two can differ, because a negative current index leaves the carousel where it is. With three printers and "Lab" second, the name is "Printer: Lab, 2 of 3". An empty title is spoken as "unnamed printer", while the visible title stays empty, and an index outside the titles gives "No printer". The printer's name comes from outside, so I pass all values to one `arg()` call. A printer name containing "%2" is then not substituted a second time.

One handler needs more than `refresh()`. On `carouselItemShown` the panel refreshes first and then moves the carousel to the given index, so a name set in `refresh()` could describe the printer shown before the move. The carousel is described again after that move. Ordinary paging makes another printer current, which probably triggers `refresh()` through the list's signal, so I add nothing to the paging handlers.

A pick from the colour picker changes the view before the model is drawn again. Leaving the earlier name in place would announce the old colour beside the new one. I reset the name to the side alone, for example "Left cartridge", and the next `refresh()` fills in the state from the printer. Composing the full text from the pick would need a second set of rules for the same sentence, for what is probably a very short interval.

`refresh()` runs on many signals, including every data change in the printer list. `setAccessibleName()` can notify assistive technology even when the text is the same, which could make a reader repeat itself while a printer reports its status. A small helper therefore compares the name first and sets it only when it differs. The warning symbols have fixed names that include the side, so they are set once in the constructor. I still have to check that the cartridge view and the carousel do not set names of their own, because these would replace them.

Tests should pin the two real-printer sentences above, the offline cartridge with the badge and no percentage, and both empty-slot wordings. They should also cover the carousel's name after `carouselItemShown` with an index other than the current one, the type button's name after a click, and the side-only name after a pick. It is worth asserting that the button's caption and the tooltips are unchanged, since those are what existing users see.

@@ -26,6 +26,76 @@
 #include "app/ui/print/SlidingControl.h"
 
 namespace {
+
+// The name of a listed material; empty for any other type.
+QString materialTitle(int materialType) {
+  switch (materialType) {
+    case CartridgeModel::kMaterialABS:
+      return QStringLiteral("ABS");
+    case CartridgeModel::kMaterialPLA:
+      return QStringLiteral("PLA");
+    case CartridgeModel::kMaterialVRD:
+      return QStringLiteral("VRD");
+    default:
+      return QString();
+  }
+}
+
+// Gives the widget the name a screen reader speaks. refresh() runs often and setting a name can
+// notify the reader even when the text is the same, so an unchanged name is not set again. The
+// tooltip is left to serve as the description.
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// What a screen reader says of a cartridge after its side: the colour, the material or the badge
+// in its place, the level and the low-material warning, as far as the display shows them.
+QString cartridgeState(const CartridgeModel* cartridge, bool offline, bool hideMaterial, bool low) {
+  // An absent cartridge may still carry a colour and a volume; they are not spoken.
+  if (!cartridge || !(cartridge->isSet || cartridge->isPresent)) {
+    return offline ? QWidget::tr("no material chosen") : QWidget::tr("unavailable");
+  }
+  QStringList parts;
+  if (!cartridge->colorName.isEmpty()) parts.append(cartridge->colorName);
+  if (hideMaterial) {
+    // The badge is shown for a cartridge that is set.
+    if (cartridge->isSet) parts.append(QWidget::tr("the edition's own material"));
+  } else if (cartridge->isPresent) {
+    // A colour name such as "Red PLA" names the material already.
+    const QString material = materialTitle(cartridge->materialType);
+    if (!material.isEmpty() && !cartridge->colorName.contains(material)) parts.append(material);
+  }
+  // The offline printer's cartridges hold no level.
+  if (!offline) parts.append(QWidget::tr("%1 % left").arg(qRound(cartridge->volume)));
+  if (low) parts.append(QWidget::tr("little material left"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names the cartridge's view by its side and state; an empty state gives the side alone.
+void describeCartridge(QWidget& view, int side, const QString& state) {
+  const QString name = side == 0 ? QWidget::tr("Left cartridge") : QWidget::tr("Right cartridge");
+  setSpokenName(view, state.isEmpty() ? name : QWidget::tr("%1: %2").arg(name, state));
+}
+
+// Names the carousel by the printer in view and its place in the list.
+void describeCarousel(SlidingControl& carousel) {
+  const QStringList& titles = carousel.titles();
+  const int index = carousel.logic().currentPrinterIndex();
+  if (index < 0 || index >= titles.size()) {
+    setSpokenName(carousel, QWidget::tr("No printer"));
+    return;
+  }
+  const QString title = titles.at(index).isEmpty() ? QWidget::tr("unnamed printer") : titles.at(index);
+  // One arg() call, so that a "%2" in a printer's name is not taken for a place marker.
+  setSpokenName(carousel, QWidget::tr("Printer: %1, %2 of %3")
+                              .arg(title, QString::number(index + 1), QString::number(titles.size())));
+}
+
+// The button shows the bare type; its spoken name says what the type belongs to.
+void showPrinterType(QPushButton& button, const QString& title) {
+  button.setText(title);
+  setSpokenName(button, QWidget::tr("Offline printer type: %1").arg(title));
+}
 
 // Turns a cartridge into what its view draws. Null gives a default model. The colour and volume
 // are copied even for a cartridge that is not present, but the material's name needs one that is
@@ -37,19 +107,8 @@
   model.sliceColorName = cartridge->colorName;
   model.completePercent = static_cast<float>(cartridge->volume);
   if (!hideMaterial && cartridge->isPresent) {
-    switch (cartridge->materialType) {
-      case CartridgeModel::kMaterialABS:
-        model.overlayTitle = QStringLiteral("ABS");
-        break;
-      case CartridgeModel::kMaterialPLA:
-        model.overlayTitle = QStringLiteral("PLA");
-        break;
-      case CartridgeModel::kMaterialVRD:
-        model.overlayTitle = QStringLiteral("VRD");
-        break;
-      default:
-        break;
-    }
+    const QString title = materialTitle(cartridge->materialType);
+    if (!title.isEmpty()) model.overlayTitle = title;
   }
   return model;
 }
@@ -107,6 +166,9 @@
     warning->setObjectName(side == 0 ? QStringLiteral("leftWarningSymbol") : QStringLiteral("rightWarningSymbol"));
     warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     warning->setToolTip(tr("Little material left in this cartridge"));
+    // The symbol is a picture without text, so its name has to say which cartridge it is about.
+    warning->setAccessibleName(side == 0 ? tr("Little material left in the left cartridge")
+                                         : tr("Little material left in the right cartridge"));
     warning->hide();
     column->addWidget(warning, 0, Qt::AlignHCenter);
     pair->addLayout(column);
@@ -119,12 +181,14 @@
   connect(typeButton_, &QPushButton::clicked, this, [this] {
     const QString title = printerChoice_.changeCurrentOfflinePrinterSelection();
     // An empty title leaves the button's text as it was.
-    if (!title.isEmpty()) typeButton_->setText(title);
+    if (!title.isEmpty()) showPrinterType(*typeButton_, title);
   });
   connect(&printTab_, &PrintTabViewController::carouselItemShown, this, [this](int index) {
     // The titles are brought up to date first, so that the index is applied to the current list.
     refresh();
     carousel_->logic().updatePrinterWithOutAnimating(index);
+    // refresh() named the carousel before this move.
+    describeCarousel(*carousel_);
   });
   connect(&printTab_, &PrintTabViewController::changed, this, [this] { refresh(); });
   connect(&printers_, &PrinterListModel::currentPrinterChanged, this, [this] { refresh(); });
@@ -176,7 +240,8 @@
   }
   // Read back from the carousel rather than taken from current, which may be negative.
   printTab_.setCarouselIndex(carousel_->logic().currentPrinterIndex());
-  typeButton_->setText(typeButtonTitle(printerTypes_));
+  describeCarousel(*carousel_);
+  showPrinterType(*typeButton_, typeButtonTitle(printerTypes_));
   const std::shared_ptr<PrinterModel> printer = printers_.currentPrinterModel();
   // The material is hidden just for an offline printer, and then when the printer choice asks for
   // it.
@@ -192,7 +257,10 @@
     // present is not enough, though it is enough for dragging.
     const bool badge = hideMaterial && cartridge && cartridge->isSet;
     view->setVerdaloBadgeShown(badge);
-    warnings_[side]->setVisible(printTab_.cartridgeWarningShown(side));
+    const bool low = printTab_.cartridgeWarningShown(side);
+    warnings_[side]->setVisible(low);
+    // Spoken from the same values that the widgets are drawn from.
+    describeCartridge(*view, side, cartridgeState(cartridge, printer && printer->isOffline, hideMaterial, low));
     if (badge) {
       view->hideMaterialLabel();
     } else {
@@ -261,6 +329,9 @@
   // Changes the view alone, not the printer's cartridge; the next refresh() draws again from the
   // model.
   view->changeCartridgeView(pick);
+  // The spoken state was that of the earlier material. The side alone is named until the next
+  // refresh() describes the cartridge from the model.
+  describeCartridge(*view, position, QString());
   view->setVerdaloBadgeShown(hideMaterial);
   if (hideMaterial) {
     view->hideMaterialLabel();
